The ODX database tests spell out the XML of a layer in two places, once in the shared helper and once inside the test for the nearest definition of a service. That test also has its own loop for resolving services, and unlike the shared helper it does not check that the set of layers in progress is empty afterwards. Please have the layer markup and the resolving loop written once each for these tests, and have the nearest-definition test make the same check on the set. The generated documents and the existing expectations should stay as they are.

The file builds its ODX input from small string helpers, and `layer` is the one that writes a whole layer: the opening tag with its ID, a SHORT-NAME equal to the ID, a DIAG-COMMS block, a PARENT-REFS block and the closing tag. `TheNearestDefinitionOfAServiceWins` cannot use `layer`, because `layer` gives each service the ID "DS." plus its short name. That test needs IDs that tell which layer defined a service. It therefore has two lambdas, `own` for the services and `node` for the layer around them, and `node` repeats the frame of `layer` tag for tag.

The second repetition is in how services are resolved. `resolve` creates an empty `inProgress` set, calls `collectLayerServices`, copies each `shortName` into a vector and expects the set to be empty. The `ids` lambda does the same walk but copies `id`, and it leaves out the expectation on the set. So the nearest-definition test resolves two layers, "B" and "V", and would not notice if either call left an entry behind in `inProgress`. Nothing suggests that this happens today; the check is simply absent there.

For the markup, I split the frame from the services. A new `layerElement` takes the kind, the ID, the parent references and the service XML as finished text, and writes the frame around them. `layer` keeps its signature and its loop over service names, so its callers need no change, and it ends by handing its text to `layerElement`. `node` does the same with its own service text. Since `own` has only one caller, I fold its loop into `node`. This also removes a parameter named `layerId`, which hides the file's `layerId` function inside that lambda.

The obvious alternative is to give `layer` an extra argument for the prefix of the service ID and drop `node` entirely. I decide against it because the two loops differ in a second way. For an empty name, `layer` writes an empty SHORT-NAME element, while `own` writes no SHORT-NAME at all. Merging the loops would force one of those forms on both users, and the parser would then see different input in some test. The two forms probably end up as the same empty `shortName`, but they are distinct inputs, and a cleanup should not reduce what the tests feed to the collector.

A concrete case shows that the documents do not move. For layer "P" with the names "session", "reset" and "", the present `node` yields a PROTOCOL element with ID 'P', then services with the IDs 'P.session', 'P.reset' and 'P.', of which the last has no SHORT-NAME, then an empty PARENT-REFS block. With the new code, `node` builds the same three service elements and `layerElement` puts the same tags around them in the same order, so the resulting string is identical. The same holds for `layer`: a service named "b1" still gets the ID 'DS.b1', and the text before and after the services is unchanged.

For resolving, I let `resolve` take a pointer to the `RawService` member it should return, with `&RawService::shortName` as the default. Both `id` and `shortName` are plain `std::string` members of `RawService`, so a single pointer type covers them. Existing calls with two arguments still get short names. The nearest-definition test passes `&RawService::id` and no longer needs its lambda. The local vector becomes `values`, because `names` would be wrong when the caller asks for IDs.

I also consider having the helper return the `RawService` objects and leaving each test to pick out the field. That would bring the copying loop back at each comparison with a list of strings, or require a further helper for it. A callable as the argument would work too, but it is more general than two string members require. The member pointer keeps each expectation in one statement and states at the call which field is compared.

The expected values stay the same. For "B", the lambda returns "P.session", "B.reset", "P.", "Q.extra" and "B.read", and `resolve` with `&RawService::id` returns the same five strings, because it makes the same call and visits the services in the same order. With the default field, the same layer would give "session", "reset", "", "extra" and "read", which says nothing about whose "reset" won. The comment explaining why the test compares IDs is therefore still needed, and I keep it next to the expectations.

The one difference in what the tests check is the added expectation on `inProgress` for "B" and "V". It should hold, because `Database.h` describes the set as a guard against cycles, and `resolve` already expects it to be empty after each of its calls. Both layers here resolve normally, and their parent references contain no cycle.

No new test case is called for, since the existing comparisons pin both helpers down: a mistake in the shared frame would show up as missing layers or wrong services, and a wrong member pointer would show up as short names where IDs are expected. The comments need some care as well. The remark that the ID doubles as the short name belongs with `layerElement`, and the remark about "DS." stays with `layer`. `resolve` needs a line about its new parameter.

@@ -132,13 +132,21 @@
     }
 }
 
-// The id serves as both the layer's ID and its short name. Each service gets the ID "DS." followed
-// by its short name, so services from different layers share IDs whenever their names match.
+// A layer element around `services`, the XML of its DIAG-SERVICE elements. The id serves as both
+// the layer's ID and its short name.
+std::string layerElement(const std::string& kind, const std::string& id, const std::string& parents,
+                         const std::string& services) {
+    return "<" + kind + " ID='" + id + "'><SHORT-NAME>" + id + "</SHORT-NAME><DIAG-COMMS>" + services +
+           "</DIAG-COMMS><PARENT-REFS>" + parents + "</PARENT-REFS></" + kind + ">";
+}
+
+// Each service gets the ID "DS." followed by its short name, so services from different layers
+// share IDs whenever their names match.
 std::string layer(const std::string& kind, const std::string& id, const std::string& parents,
                   const std::vector<std::string>& services) {
-    std::string text = "<" + kind + " ID='" + id + "'><SHORT-NAME>" + id + "</SHORT-NAME><DIAG-COMMS>";
+    std::string text;
     for (const std::string& s : services) text += "<DIAG-SERVICE ID='DS." + s + "'><SHORT-NAME>" + s + "</SHORT-NAME></DIAG-SERVICE>";
-    return text + "</DIAG-COMMS><PARENT-REFS>" + parents + "</PARENT-REFS></" + kind + ">";
+    return layerElement(kind, id, parents, text);
 }
 
 // The identifier of layer `number` in the generated inheritance trees.
@@ -160,13 +168,15 @@
 
 // The set tracks the layers currently being entered, and it must be empty afterwards. That shows
 // collectLayerServices removes each layer on the way out, so the same set can be reused across
-// calls.
-std::vector<std::string> resolve(const Database& database, const std::string& id) {
+// calls. The result holds the chosen field of each service, in order; by default that is the short
+// name.
+std::vector<std::string> resolve(const Database& database, const std::string& id,
+                                 std::string RawService::*field = &RawService::shortName) {
     std::set<std::string> inProgress;
-    std::vector<std::string> names;
-    for (const RawService& s : collectLayerServices(id, database, inProgress)) names.push_back(s.shortName);
+    std::vector<std::string> values;
+    for (const RawService& s : collectLayerServices(id, database, inProgress)) values.push_back(s.*field);
     EXPECT_TRUE(inProgress.empty());
-    return names;
+    return values;
 }
 
 TEST(OdxDatabase, InheritanceListsParentsFirstRepeatsSharedLayersAndStopsAtCycles) {
@@ -192,37 +202,29 @@
 
 TEST(OdxDatabase, TheNearestDefinitionOfAServiceWins) {
     // Service ids name the layer that defines them, so the winner can be told.
-    const auto own = [](const std::string& layerId, const std::vector<std::string>& names) {
+    const auto node = [](const std::string& kind, const std::string& id, const std::string& parents,
+                         const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& n : names) {
-            text += "<DIAG-SERVICE ID='" + layerId + "." + n + "'>" + (n.empty() ? "" : "<SHORT-NAME>" + n + "</SHORT-NAME>") +
+            text += "<DIAG-SERVICE ID='" + id + "." + n + "'>" + (n.empty() ? "" : "<SHORT-NAME>" + n + "</SHORT-NAME>") +
                     "</DIAG-SERVICE>";
         }
-        return text;
-    };
-    const auto node = [&](const char* kind, const std::string& id, const std::string& parents,
-                          const std::vector<std::string>& names) {
-        return std::string("<") + kind + " ID='" + id + "'><SHORT-NAME>" + id + "</SHORT-NAME><DIAG-COMMS>" +
-               own(id, names) + "</DIAG-COMMS><PARENT-REFS>" + parents + "</PARENT-REFS></" + kind + ">";
+        return layerElement(kind, id, parents, text);
     };
     const Database database = collect(
         "<ODX>" + node("PROTOCOL", "P", "", {"session", "reset", ""}) +
         node("BASE-VARIANT", "Q", "", {"reset", "extra"}) +
         node("BASE-VARIANT", "B", parentRef("P") + parentRef("Q"), {"read", "reset"}) +
         node("ECU-VARIANT", "V", parentRef("B", {"extra"}), {"read", "", "own"}) + "</ODX>");
-    // Collects IDs rather than short names, because every definition of "reset" and "read" shares
+    // Compares IDs rather than short names, because every definition of "reset" and "read" shares
     // its short name.
-    const auto ids = [&](const std::string& id) {
-        std::set<std::string> inProgress;
-        std::vector<std::string> out;
-        for (const RawService& s : collectLayerServices(id, database, inProgress)) out.push_back(s.id);
-        return out;
-    };
     // Between parents the first reference's "reset" stays; then B's own replaces it in place.
-    EXPECT_EQ(ids("B"), (std::vector<std::string>{"P.session", "B.reset", "P.", "Q.extra", "B.read"}));
+    EXPECT_EQ(resolve(database, "B", &RawService::id),
+              (std::vector<std::string>{"P.session", "B.reset", "P.", "Q.extra", "B.read"}));
     // V's "read" replaces B's at its place; unnamed services are never merged;
     // NOT-INHERITED still hides "extra".
-    EXPECT_EQ(ids("V"), (std::vector<std::string>{"P.session", "B.reset", "P.", "V.read", "V.", "V.own"}));
+    EXPECT_EQ(resolve(database, "V", &RawService::id),
+              (std::vector<std::string>{"P.session", "B.reset", "P.", "V.read", "V.", "V.own"}));
 }
 
 // Two documents are merged into one database. ecuVariantIds gains one entry per ECU-VARIANT that
